Js_ScanInteger returns the wrong double for some long integers. It adds digits up in a double, and once the sum passes 2^53 each step can round, so the result can end up one unit away from the nearest double. Decimal "123456789012345678" gives 123456789012345696, although 123456789012345680 is nearer.

Outside integer-only mode, please make long integers in radix 10 and in the power-of-two radixes (2, 4, 8, 16 and 32) read as the nearest double, ties to even. Scripts should not get a different number just because the digits were scanned as an integer. Short integers, end positions and NaN answers must stay as they are.

The digit loop in Js_ScanInteger computes `value = value * radix + digit` in a double. While the sum stays below 2^53, both the product and the addition are exact, so the result is simply the integer. Above 2^53 not every integer is a double, and each further digit can round again. The final value then carries several roundings instead of one, so it can miss the nearest double.

The decimal case shows it plainly. For "123456789012345678", the first sixteen digits sum exactly to 1234567890123456. Adding the 7 gives 12345678901234567, which lies halfway between two doubles and goes to 12345678901234568. The next step multiplies that to 123456789012345680, and adding 8 hits another halfway point, because doubles are 16 apart there. That tie goes to 123456789012345696. The true value is only 2 away from 123456789012345680, so that is the double the scan should give.

Power-of-two radixes suffer too, although multiplying by 16 is itself exact. Take "0x200000000000011", which is 2^57 + 17. After fourteen digits the sum should be 2^53 + 1, a tie that falls back to 2^53. The last step gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles just above 2^57 are 32 apart, and 17 is more than half of that, so the right answer is 144115188075855904. The early tie discards the one bit that should have decided the final rounding.

I keep the loop and use its sum as the test for whether more work is needed. If the sum ends below 2^53, no step rounded and it is the answer. If the true integer is above 2^53, the rounded sum cannot fall below 2^53, so comparing with `>=` catches every case that might be wrong. A sum of exactly 2^53 may be read again without need, but that gives the same value. Ordinary short integers therefore pay for one comparison and keep their results.

For radix 10, CorrectlyRounded already turns a range of decimal text into the nearest double through `strtod`, and the digits taken by the loop are a valid range for it. Writing a second decimal algorithm would duplicate that. The one difference is memory: it copies long text to a heap block and answers NaN when none can be had. An integer scan has a usable approximation at that point, so NearestInteger returns the sum instead of turning readable digits into NaN.

`strtod` does not read radix 2, 4, 8 or 32 as such, so these need their own path, and radix 16 fits the same one. Each digit is a fixed number of bits, which makes the exact method short. NearestFromBits collects leading digits in a 64-bit integer until the next one would not fit. After that it only counts the bits it leaves out and remembers whether any of them was set. That fact goes into the lowest bit of the integer, and the conversion to double rounds once, after which `ldexp` restores the magnitude.

Merging the leftover bits into the lowest bit is safe because the integer is nearly full whenever digits are left out. Even at five bits per digit it holds at least 60 significant bits, while a double keeps 53, so the lowest bit sits well below the halfway position. It can break a tie upwards but cannot create one. In the hexadecimal example all fifteen digits fit, the integer is 2^57 + 17, and a single conversion gives 2^57 + 32.

Very long texts need some care. The count of left-out bits stops growing once it reaches 2048, so it cannot overflow, and a value that large is already infinite after `ldexp`. The loop's sum may itself reach infinity, and that also passes the comparison, so a number close to the largest double is decided by its digits and not by accumulated rounding. The sign is applied after the value is settled, and ties to even are symmetric, so negative numbers get the mirrored result.

The remaining radixes, such as 3 or 36, keep the plain sum. Their digits do not line up with bits, and an exact answer would need multi-precision arithmetic, which is out of proportion here. Integer-only mode is also unaffected, since Num_ParseInt handles the whole scan there. The end pointer comes from the loop, which stops where it did, and empty digit runs are still answered as NaN before any second reading. The lexer scans octal literals with radix 8, so long octal literals gain the same accuracy.

Tests should pin both examples above, with a negative form of each. A run of 65 or more binary digits that starts on a tie and ends in a 1 covers the left-out bits, and the same run ending in 0 checks ties to even. A decimal text longer than 127 digits exercises the heap copy. Values just below 2^53, a text with trailing junk and one with no digits should confirm that results and end positions hold.

@@ -17,6 +17,10 @@
 // Js_NumberToText turns them into characters only as it writes.
 const char kDigitChars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
+// 2^53: every integer up to here is a double, so a digit sum that ends below it was exact at each
+// step.
+constexpr double kExactIntegers = 9007199254740992.0;
+
 // Spaces and controls, but not NUL: a text may hold one, and it is no blank.
 bool IsBlank(unsigned char c) {
   // The parameter is unsigned so that bytes from 0x80 up stay above 0x20; as negative chars they
@@ -36,6 +40,35 @@
 
 void SetNaN(JsValue* out) {
   *out = Js_Tagged(JS_TAG_NAN);
+}
+
+// The bits one digit carries in a power-of-two radix; 0 for any other radix.
+int BitsPerDigit(int radix) {
+  int bits = 0;
+  while ((1 << bits) < radix) ++bits;
+  return (1 << bits) == radix ? bits : 0;
+}
+
+// The double nearest the digits [from, to) of `bits` bits each, ties to even. The leading digits
+// fill a 64-bit head; of the rest only their count and whether any was nonzero matter.
+double NearestFromBits(const char* from, const char* to, int bits) {
+  uint64_t head = 0;
+  int dropped = 0;
+  int sticky = 0;
+  for (; from < to; ++from) {
+    int digit = Num_DigitValue(static_cast<unsigned char>(*from));
+    if ((head >> (64 - bits)) == 0) {
+      head = (head << bits) | static_cast<uint64_t>(digit);
+    } else {
+      sticky |= digit != 0;
+      // 2048 is far beyond the double range already, so the count may stop there.
+      if (dropped < 2048) dropped += bits;
+    }
+  }
+  // Digits are dropped only once the head has 60 bits or more. Its lowest bit is then below the
+  // rounding position, and setting it lifts a seeming tie above the half.
+  if (sticky) head |= 1;
+  return std::ldexp(static_cast<double>(head), dropped);
 }
 
 // Reads an exponent: an optional sign and decimal digits; answers 0 when no
@@ -80,6 +113,18 @@
   return value;
 }
 
+// The double nearest the integer digits [from, to) in radix 10 or a power of two. Other radixes
+// keep `sum`, the digits added up in a double.
+static double NearestInteger(const char* from, const char* to, int radix, double sum) {
+  if (radix == 10) {
+    // NaN means there was no memory for the copy; the sum is still close then.
+    double nearest = CorrectlyRounded(from, to);
+    return std::isnan(nearest) ? sum : nearest;
+  }
+  int bits = BitsPerDigit(radix);
+  return bits != 0 ? NearestFromBits(from, to, bits) : sum;
+}
+
 // Walks the exponent's bits from the lowest, squaring the base at each. For exponent 5 (binary
 // 101) the result takes base and base^4 and skips base^2. A negative exponent answers the
 // reciprocal of the positive power.
@@ -98,8 +143,9 @@
 }
 
 // With JS_ENV_INTEGER_ONLY set, Num_ParseInt does the whole scan. Otherwise blanks, a sign and a
-// prefix are taken off before the digits are summed in a double. Each failure puts the end back at
-// the start of the text, before any blanks or sign.
+// prefix are taken off before the digits are summed in a double; a sum too large to be surely exact
+// is read again by NearestInteger. Each failure puts the end back at the start of the text, before
+// any blanks or sign.
 void Js_ScanInteger(const char* text, int32_t length, int radix,
                     const ScriptEnvironment* environment, const char** out_end,
                     int32_t* out_remaining, JsValue* out) {
@@ -137,7 +183,8 @@
   for (; p < end; ++p) {
     int digit = Num_DigitValue(static_cast<unsigned char>(*p));
     if (digit < 0 || digit >= radix) break;
-    // A double grows toward infinity on a long text where an integer would wrap.
+    // A double grows toward infinity on a long text where an integer would wrap. From
+    // kExactIntegers on a step may round, which is put right after the loop.
     value = value * radix + digit;
   }
   if (p == digits) {
@@ -145,6 +192,7 @@
     SetEnd(text, end, out_end, out_remaining);
     return;
   }
+  if (value >= kExactIntegers) value = NearestInteger(digits, p, radix, value);
   // Minus zero has a tag of its own, so "-0" is answered before the ordinary number path.
   if (negative && value == 0) {
     *out = Js_Tagged(JS_TAG_NEG_ZERO);
